When runInParallel works on several threads and memory runs short, an input whose run fails for lack of memory is reported as failed for good, although it could well succeed once the other threads are done. Such inputs should get one more attempt, one at a time on the calling thread, after the pool has finished, and so should the inputs left over when no engine could be allocated. Only inputs that fail again should be reported. onResult must not be called twice for an input. Running out of memory while starting the pool's threads should mean fewer threads, not a terminated process.

In runInParallel, each thread takes an index from next, calls simulation->run and then onResult, and a single catch (...) turns whatever was thrown into a PoolFailure. That handler treats every cause alike. An input the engine refuses as invalid will be refused every time, so reporting it at once is right. An input that failed because memory was short is different, because the shortage may come from the pool itself.

The pool's own use of memory is easy to see. Every thread holds an engine of about 4 MiB, a SimulationResult whose arrays grow to the grid size, and its stack. At the largest grid of 128 samples, the amplitude, phase and intensity arrays take 128 * 128 * 8 bytes each, so about 393 KB per thread for the three. When the threads are joined, the results and stacks are gone, and the same run has a better chance.

The present code already accepts part of this idea. If a thread cannot get its engine, it returns, and the other threads take its share. However, if every thread fails at that step, the inputs from next.load() onwards are all reported with setupFailure, and no engine is attempted after the threads have ended. A run that fails later for the same reason gets no second chance either.

I want a second pass after onThreads returns. Inputs that failed for memory go into a separate list, and the calling thread runs them again one after another on one engine. Whatever fails in that pass goes into failures with the message of the second attempt, and the existing sortByIndex call still puts the returned vector in order. If even one engine cannot be obtained, the inputs keep the messages they already have.

The alternative is to retry at once inside the worker loop, but the other threads would still hold their memory then, so the retry would probably meet the same shortage. Repeating the pass with half the threads each time would recover some speed, but it needs more bookkeeping for a case that should be rare. One sequential pass is the lowest demand the pool can make, so its answer is a fair final one.

I also consider freeing the kept engines before the second pass. The header promises that the threads' engines stay for the next call until the process ends, and I do not want to break that. The second pass takes one of them through takeEngine, so in the usual case it needs no new engine allocation. It only has to build a new one when none was kept.

Recognising the condition needs two checks. The engine has its own aerial::Error with Status::kOutOfMemory, while allocations such as resizing the result arrays may surface as std::bad_alloc. Both count. An aerial::Error with any other status, such as kInvalidInput, does not count, and neither does any other exception. Comparing message text would be fragile, so the check works on the exception_ptr that messageOf already accepts.

The delicate part is onResult. It is the caller's code, and it may have stored something before it threw, so calling it a second time for the same index could record a point twice. The loop therefore has to know whether run had returned when the exception came. A bad_alloc from onResult stays an immediate failure, as it is now, and only a failure inside run qualifies for the second pass. For the same reason I leave forEachInParallel without a retry, since its work callback is entirely the caller's.

Take three inputs with jobs at 2, where the run of input 1 throws std::bad_alloc while the other thread is busy. Today onResult is called for 0 and 2, and the returned vector holds one entry with index 1 and the text of that exception. With the second pass, the calling thread runs input 1 after the join. If that succeeds, onResult is called for 1 as well and the vector is empty. If it fails again, the vector has the one entry for index 1.

Now take four inputs with jobs at 2, where neither thread can allocate an engine. next is still 0, so today indices 0 to 3 all come back with setupFailure and onResult is never called. In the new behaviour, those four go to the second pass when the recorded setup error is a memory error. One successful engine is then enough to run all four. If the setup error is something else, they are reported directly, as before.

Two neighbouring spots matter under the same shortage. onThreads catches only std::system_error, but constructing a std::thread also allocates, and a std::bad_alloc there would unwind past a vector of joinable threads and terminate the process. Catching it and continuing with the threads already started matches what the existing comment says for the other case. In addition, the worker's handler calls push_back on failures, which may allocate exactly when memory is short. Reserving room for every input in both lists beforehand removes that growth, and it costs little next to an InputValues with its 1000 rectangles.

Both passes need to hand their engine back, and the worker currently wraps keepEngine in a handler for std::bad_alloc. I move that handling into keepEngine, so that the second pass gets the same behaviour without a copy of the try block. An engine that cannot be stored is simply destroyed, and the next call makes another.

Callers keep the same signature and the same sorted failures. The study command and the tile runs, which use the returned vector, should simply get fewer entries under memory pressure. The visible difference is that a late onResult can arrive on the calling thread after the pool has ended, which fits the promise of no particular order. With a single job the second attempt also happens, at the price of one repeated run. A test should pin down that an input above the grid limit is still reported once with its index, and that an onResult throwing std::bad_alloc is called exactly once for that index and reported. Forcing run itself to fail would need a replaced operator new, and whether the test setup allows that still has to be checked.

@@ -32,6 +32,8 @@
         for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(threadWork);
     } catch (const std::system_error&) {
         // Fewer threads than asked: those started share the work.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for one more thread.
     }
     if (pool.empty()) threadWork();
     for (std::thread& t : pool) t.join();
@@ -44,6 +46,20 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Whether memory ran out, as the engine or the standard library reports it: the failure
+// that may pass once fewer simulations run at once.
+bool isOutOfMemory(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const aerial::Error& e) {
+        return e.status() == aerial::Status::kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -66,7 +82,39 @@
 
 void keepEngine(std::unique_ptr<aerial::Simulation> engine) {
     const std::lock_guard<std::mutex> hold(sparesLock);
-    spares.push_back(std::move(engine));
+    try {
+        spares.push_back(std::move(engine));
+    } catch (const std::bad_alloc&) {
+        // Not kept: the next call makes another.
+    }
+}
+
+// Runs once more the inputs that memory ran out for, one at a time on the caller's
+// thread, when the pool's threads have ended and given back their results and stacks.
+// Those that fail again are added to failures.
+void runAgainAlone(
+    const std::vector<aerial::InputValues>& inputs, const std::vector<PoolFailure>& outOfMemory,
+    const std::function<void(std::size_t index, const aerial::SimulationResult&)>& onResult,
+    std::vector<PoolFailure>& failures) {
+    if (outOfMemory.empty()) return;
+    std::unique_ptr<aerial::Simulation> simulation;
+    try {
+        simulation = takeEngine();
+    } catch (const std::exception&) {
+        // Not even one engine: the inputs keep the failures they had.
+        failures.insert(failures.end(), outOfMemory.begin(), outOfMemory.end());
+        return;
+    }
+    aerial::SimulationResult result;
+    for (const PoolFailure& first : outOfMemory) {
+        try {
+            simulation->run(inputs[first.index], {}, result);
+            onResult(first.index, result);
+        } catch (...) {
+            failures.push_back({first.index, messageOf(std::current_exception())});
+        }
+    }
+    keepEngine(std::move(simulation));
 }
 
 void sortByIndex(std::vector<PoolFailure>& failures) {
@@ -103,6 +151,11 @@
     std::mutex failuresLock;
     std::atomic<std::size_t> next{0};
     std::string setupFailure; // why a thread could not start its engine, if one could not
+    bool setupOutOfMemory = false; // whether that was for lack of memory
+    std::vector<PoolFailure> outOfMemory; // inputs to run again when the threads have ended
+    // Room for every input now: the lists need not grow when memory is short.
+    failures.reserve(inputs.size());
+    outOfMemory.reserve(inputs.size());
     onThreads(std::min(inputs.size(), static_cast<std::size_t>(poolThreadCount(jobs))), [&] {
         std::unique_ptr<aerial::Simulation> simulation;
         aerial::SimulationResult result;
@@ -113,26 +166,31 @@
             // The other threads take this one's share.
             const std::lock_guard<std::mutex> hold(failuresLock);
             setupFailure = e.what();
+            setupOutOfMemory = isOutOfMemory(std::current_exception());
             return;
         }
         for (std::size_t k; (k = next.fetch_add(1)) < inputs.size();) {
+            bool ran = false; // whether the input got as far as onResult
             try {
                 simulation->run(inputs[k], {}, result);
+                ran = true;
                 onResult(k, result);
             } catch (...) {
-                const std::string message = messageOf(std::current_exception());
+                const std::exception_ptr error = std::current_exception();
+                const std::string message = messageOf(error);
+                // An onResult that threw is not called again: it may have stored a part.
+                const bool again = !ran && isOutOfMemory(error);
                 const std::lock_guard<std::mutex> hold(failuresLock);
-                failures.push_back({k, message});
+                (again ? outOfMemory : failures).push_back({k, message});
             }
         }
-        try {
-            keepEngine(std::move(simulation));
-        } catch (const std::bad_alloc&) {
-            // Not kept: the next call makes another.
-        }
+        keepEngine(std::move(simulation));
     });
     // Inputs no thread took: every engine failed to start.
-    for (std::size_t k = next.load(); k < inputs.size(); ++k) failures.push_back({k, setupFailure});
+    for (std::size_t k = next.load(); k < inputs.size(); ++k) {
+        (setupOutOfMemory ? outOfMemory : failures).push_back({k, setupFailure});
+    }
+    runAgainAlone(inputs, outOfMemory, onResult, failures);
     sortByIndex(failures);
     return failures;
 }
